KlubImportBench can print figures for work that was not done in full. The field-splitting baseline is satisfied with any field count above zero. The update run looks neither at rows that failed the check against the programme nor at how many entries were made, so losing entries makes it look faster. A run should stop with a message when the baseline misses a field, when a row of either list does not match the line it came from, or when the update makes fewer entries than there are lines. What is timed and the printed report should stay as they are.

A benchmark figure only means something if the work behind it was done whole. Several checks here are weaker than that. Split accepts any positive number of fields, and Update compares the number of participants with lines / 5 but never looks at the entries. In both places, less work gives a shorter time, so a fault in the import would show up as an improvement.

The gap in Update is the more serious one. It calls AutoKontrol and passes kontrol.Markers on without looking at kontrol.Fejl. AutoOpdDeltagere only makes the rows marked good, and its own Fejl holds the rows that the update itself refused. A row that already failed the check is therefore passed over silently, and result.Fejl stays empty.

Take the 2,000-line list and suppose every relay row, the fifth of each athlete, fails the check. Each athlete's first row is still good, so result.Deltagere is 400, which equals 2000 / 5, and result.Fejl is empty. The present condition holds, and the run reports the time for 1,600 entries as if it were the time for 2,000. With the new lines, the same list stops at "every row good" before a club is even made. If the rows were good but the update dropped entries without refusing them, result.Tilmeldinger would be below 2,000 and the check after AutoOpdDeltagere would stop the run.

In Split the condition is fields > 0, so one field from the whole text would satisfy it. The count has an exact value, because ListOf decides the shape of the text. Every line has name, birth year, class, event and mark, which makes five fields. The first line goes on with three empty fields, the club and its contact person, which makes five more. For 2,000 lines that is 10,005 fields, and for 20,000 lines it is 100,005. If the splitter lost the last field of each line, the present check would still pass, while an exact comparison fails.

The exact count needs some care with line ends. The text is split at the LF, so the CR stays at the end of each line. A relay line has an empty mark, but after its last TAB the CR is still there, so csv.Line is not empty and the loop reads a fifth field. The empty piece after the final LF adds nothing. I considered taking the CR off first, but the loop would then end before the empty mark and relay lines would count four fields. It would also change the baseline that the ratio is measured against. I keep the splitting as it is and record the reason in a comment.

The expression that counts fields also hides what it does. The size of a string is never negative, so the conditional always adds 1. Calling NextField and then incrementing says the same thing plainly, and it makes clear that the sum is a count of fields read and not a test of their content.

For the rows, I want each one compared with the line it came from, not just a few samples. The place for that is outside the clock. Comparing 20,000 rows inside the timed lambda would charge the comparison to the import and push up the ratio to the split. Moving the data out of the lambda so it can be checked afterwards would take the freeing of the rows out of the figure, which also changes what is measured. A separate untimed pass over each list leaves the timed interpretation alone, at the cost of a slightly longer run.

That pass can serve both users. Update already reads and checks its list before the clock starts, so it can take its rows and markers from the same function. In main, the function runs once on small and once on large before the first timing. The settings with the TAB separator then move into it from Update, and nothing else in Update's preparation changes.

What a row should look like follows from the documented behaviour of AutoKontrol: a row repeating the athlete above loses its name and birth year. So line 0 must give "Atlet nr. 0", 1980, class M, the 100 m code and "12,45", while line 1 must give an empty name and year, class M, the hurdles code and "9,1". To keep the list and the expectation from drifting apart, ListOf and the comparison should take the name and year from the same two small functions. The marks need a table of their own, because the pasted ones carry units.

The event code is compared without regard to case. The relay is pasted as "4x100" and the catalogue code is 4X100, and the event manager's lookups compare codes upper-cased. A code left in the letters it was typed in would still be the right event, so the benchmark should not insist on one spelling. For the club, it is enough that the first line gave a name and a contact person.

The one expectation I want to confirm on the first run is that Tilmeldinger counts a relay entry like any other. The import's description says that each row's entry belongs to its participant, and every line of the list names an event, so one entry per line is the natural reading. If relays were counted apart, the run would stop at once instead of giving a wrong figure.

I leave the limits in the printed text as they are, information for the reader. Turning "at most 3" into a failing exit would make the result depend on the load of the machine, which is a different question from whether the work was done. The new conditions depend only on the data: 10,005 fields, 2,000 matching rows, 400 participants and 2,000 entries for the small list, and ten times the rows, participants and entries for the large one. Each uses the existing Check, so a failure names what went wrong and ends the run with a non-zero exit.

@@ -3,7 +3,8 @@
 // the same text into its fields and nothing more, in the same run: the ratio should stay at most 3. Then
 // the same on a list ten times as long: at most eleven times the time. Last, the rows made participants
 // and entries of a club and saved, for 2,000 and 20,000 lines: that ratio too should stay near ten.
-// Each figure is the best of its runs.
+// Each figure is the best of its runs. Every row of the lists is compared with the line it came from,
+// outside the timing; a run that loses a field, a row or an entry stops there.
 #include "foundation/LxString.h"
 #include "model/D_Klub.h"
 #include "model/D_KlubImport.h"
@@ -28,18 +29,33 @@
 // Each athlete's five lines as a club's list has them: the name once, "-" for the further events.
 const char* const Pasted[] = {"100 m", "60 m hæk", "Længdespring", "Kugle", "4x100"};
 const char* const Marks[] = {"12,45 sek", "9,1", "5,12 m", "11,20 m", ""};
+// The same marks as the import leaves them; the events become the codes of Ovelser.
+const char* const Resultater[] = {"12,45", "9,1", "5,12", "11,20", ""};
+// Name, birth year, class, event and mark; the first line goes on with three empty fields, the club and
+// its contact person.
+constexpr int FieldsPerLine = 5;
+constexpr int FirstLineFurtherFields = 5;
 
 void MakeProgramme() {
     const char* const klasser[] = {"M"};
     SaveProgramme(klasser, Ovelser);
 }
 
+// The name and the birth year of the athlete whose first line is line i.
+QString NavnOf(int i) {
+    return QStringLiteral("Atlet nr. %1").arg(i / 5);
+}
+
+QString AargangOf(int i) {
+    return QString::number(1980 + i % 30);
+}
+
 QString ListOf(int lines) {
     QString text;
     for (int i = 0; i < lines; ++i) {
         const int e = i % 5;
-        const QString navn = e == 0 ? QStringLiteral("Atlet nr. %1").arg(i / 5) : QStringLiteral("-");
-        text += navn + u'\t' + (e == 0 ? QString::number(1980 + i % 30) : QString()) +
+        const QString navn = e == 0 ? NavnOf(i) : QStringLiteral("-");
+        text += navn + u'\t' + (e == 0 ? AargangOf(i) : QString()) +
                 QStringLiteral("\tM\t") + QString::fromUtf8(Pasted[e]) + u'\t' + QString::fromUtf8(Marks[e]) +
                 (i == 0 ? QStringLiteral("\t\t\t\tAarhus 1900\tBo Berg") : QString()) +
                 QStringLiteral("\r\n");
@@ -47,18 +63,55 @@
     return text;
 }
 
-// The baseline: every line split into its fields at the TAB, nothing else.
-double Split(const QString& text) {
-    return Timed([&text] {
+// Whether the row is line i of the list as AutoKontrol leaves it: the athlete's name and birth year stand
+// on the first of the five rows only.
+bool IsRowOf(const TImportRow& row, int i) {
+    const int e = i % 5;
+    return row[ImportCol::Navn] == (e == 0 ? NavnOf(i) : QString()) &&
+           row[ImportCol::Aargang] == (e == 0 ? AargangOf(i) : QString()) &&
+           row[ImportCol::Klasse] == u"M" &&
+           row[ImportCol::Ovelse].compare(QString::fromUtf8(Ovelser[e]), Qt::CaseInsensitive) == 0 &&
+           row[ImportCol::TilmeldtRes] == QString::fromUtf8(Resultater[e]);
+}
+
+struct TCheckedImport {
+    TImportData Data;
+    TImportKontrol Kontrol;
+};
+
+// The list read and checked against the programme, with every row compared with its line; not timed.
+TCheckedImport ReadChecked(const QString& text, int lines) {
+    TImportSettings settings;
+    settings.Separator = u'\t';
+    TOvelseManager& ov = *ModelContext().OvelseManager;
+    TCheckedImport read;
+    read.Data = FortolkCSVData(text, settings, ov);
+    read.Kontrol = AutoKontrol(read.Data.Rows, ov, false);
+    Check(read.Data.Error.isEmpty() && static_cast<int>(read.Data.Rows.size()) == lines,
+          "every line read into a row");
+    Check(!read.Data.Klub.Navn.isEmpty() && !read.Data.Klub.KontaktPerson.isEmpty(),
+          "club of the first line");
+    Check(read.Kontrol.Checked && read.Kontrol.Fejl.empty(), "every row good");
+    int i = 0;
+    for (const TImportRow& row : read.Data.Rows)
+        Check(IsRowOf(row, i++), "every row as its line has it");
+    return read;
+}
+
+// The baseline: every line split into its fields at the TAB, nothing else. The CR stays on the line's
+// last field, so that an empty mark at the end of a line is read as a field too.
+double Split(const QString& text, int lines) {
+    return Timed([&text, lines] {
         qsizetype fields = 0;
         for (const QString& line : text.split(u'\n')) {
             TCSV csv(line);
             csv.Separators = QStringLiteral("\t");
             while (!csv.Line.isEmpty()) {
-                fields += csv.NextField().size() >= 0 ? 1 : 0;
+                csv.NextField();
+                ++fields;
             }
         }
-        Check(fields > 0, "fields");
+        Check(fields == FieldsPerLine * lines + FirstLineFurtherFields, "every field of every line");
     });
 }
 
@@ -81,16 +134,15 @@
     const TBenchFolder::Use use(folder);
     ModelContext().StaevneManager->CreateStaevne(QStringLiteral("Stævne"));
     MakeProgramme();
-    TImportSettings settings;
-    settings.Separator = u'\t';
     TOvelseManager& ov = *ModelContext().OvelseManager;
-    TImportData data = FortolkCSVData(ListOf(lines), settings, ov);
-    TImportKontrol kontrol = AutoKontrol(data.Rows, ov, false);
+    TCheckedImport read = ReadChecked(ListOf(lines), lines);
     TKlubManager klubber(AlleKlubber);
     klubber.NewKlub();
     return Timed([&] {
-        const TImportResultat result = AutoOpdDeltagere(klubber, ov, data.Rows, kontrol.Markers, false);
+        const TImportResultat result =
+            AutoOpdDeltagere(klubber, ov, read.Data.Rows, read.Kontrol.Markers, false);
         Check(result.Fejl.empty() && result.Deltagere == lines / 5, "participants made");
+        Check(result.Tilmeldinger == lines, "an entry made of every line");
         Check(klubber.SaveAll(), "saved");
     });
 }
@@ -106,10 +158,12 @@
         MakeProgramme();
         const QString small = ListOf(Lines);
         const QString large = ListOf(Lines * 10);
-        const double split = BestGiven(Runs, [&] { return Split(small); });
+        ReadChecked(small, Lines);
+        ReadChecked(large, Lines * 10);
+        const double split = BestGiven(Runs, [&] { return Split(small, Lines); });
         const double interpret = BestGiven(Runs, [&] { return Interpret(small, Lines); });
         const double interpretLarge = BestGiven(Runs, [&] { return Interpret(large, Lines * 10); });
-        const double splitLarge = BestGiven(Runs, [&] { return Split(large); });
+        const double splitLarge = BestGiven(Runs, [&] { return Split(large, Lines * 10); });
         std::printf(
             "%d lines: split into fields %.4f s, interpreted and checked %.4f s: ratio %.2f (at most 3)\n",
             Lines, split, interpret, interpret / split);
